The numeric field code spells out several steps more than once. Both overloads that turn a value into a missing-data code repeat the checks, scaling, range test and rounding, so their one real difference, how each range is bounded and the result read back, is hard to see. Both card integer readers share an awkward hand-off of the copied columns, and the sign is applied to wrapped digits in two places. Each of these steps should be stated once, so that a later correction cannot reach only one copy. Results, refusals and the state of output arguments must stay exactly as they are.

The two `code_of_value` overloads are the main concern. Each one rejects bad decimals and non-finite values, multiplies by `kPow10Real[decimals]`, tests the range, calls `scaled_real_integer`, compares the result with the input and finally writes `code`. Only two of those steps really differ. The float overload allows half a unit beyond each end of the range, and it compares in single precision, whereas the double overload uses a small tolerance.

That difference is difficult to spot today because the ranges are written in two styles. The double overload calls `code_fits_columns(units)`, while the float overload spells out `-999999.5` and `9999999.5`. These literals are `kLowestCode` and `kHighestCode` widened by 0.5, but nothing ties them to those constants. If the column range ever changed, the literals could easily be missed.

I want one helper, `nearest_code`, that takes the value, the decimals and a slack, and produces the rounded code. Each overload then keeps only its own read-back test. The slack is 0.0 for double and 0.5 for float, so the difference between the two shows up as an argument with its reason beside it. The bounds become `kLowestCode - slack` and `kHighestCode + slack`, which give exactly the present limits in both cases.

It is tempting to drop the slack parameter and use half a unit for both overloads, since the read-back test looks as if it would catch anything out of range. It would not. Take the double 9999999.005 with 0 decimals. Today it has more than 9999999 units and is refused. With half a unit of slack it would round to 9999999, and the difference of about 0.005 is within the relative tolerance of about 0.01, so it would be accepted. The parameter is therefore necessary.

The float side shows why its slack exists. The value 99999.99f is really 99999.9921875, which at 2 decimals is 9999999.21875 units. It passes the widened bound, rounds to 9999999 and reads back as the same float, both now and afterwards. The same number passed as a double exceeds the strict bound and is refused, again both now and afterwards. At the far edge, 9999999.5 units pass the widened test but round to 10000000, so the helper has to test the range again after rounding. For double that second test is redundant, because rounding units already between the two integer limits cannot leave them, so it does no harm there.

The read-back in the double overload currently divides `static_cast<double>(k)` by the power of ten. The header's `code_value` does the same division for decimals 0 to 9, and the float overload already uses it. Using it in both places gives identical arithmetic. For example, 3.25 at 1 decimal scales to 32.5, rounds to 33 and reads back as 3.3, so it is still refused. The program also relies on the double rule being exact: 9.9f widened to double at 1 decimal must be refused, and it still is, because the tolerance does not change.

The header promises that `code` is unchanged when either overload returns false. The helper writes its output before the read-back test has run, so passing the caller's `code` straight through would break that promise. Each overload therefore gives the helper a local `nearest` and assigns `code` only after its own comparison succeeds.

The second awkward spot is `card_field`. It returns a bool, takes a `CardRoom` and also fills in a `std::string_view`, so each reader declares two locals before it can do anything. A field that is accepted always has at least one column, which means an empty view can signal a refused width without ambiguity. Returning the view directly removes the output parameter. I considered an object that owns its buffer, but it would mean rewriting the copying loop for little gain. The caller still owns the room, and the existing comment about its lifetime still applies.

In `read_card_integer` the separate width check then disappears, because `read_field_number` refuses an empty field with `kNotANumber`. A width of 0 or 129 still returns false with `value` untouched. I would leave a short comment there, since the refusal now happens one call further in.

`read_right_integer` needs more care because its refusals treat `value` differently. A refused width must leave it alone, while a blank field or a later fault sets it. An explicit `f.empty()` test therefore comes first. After it, `value = 0` can be written once, ahead of the search for a non-blank, instead of once inside the blank branch and once after it. Reading 4 columns from column 2 of "T12  " gives "12  ", which still fails with `value` 12, and four blanks still succeed with 0. The dictionary card code calls this reader as well as `read_card_integer`, so the distinction probably matters to it.

The last repetition is the expression that applies a sign to unsigned digits, `0u - value` cast to `int32_t`, which both `strict_int` and `read_right_integer` use. It is short, but it is written that way on purpose: the negation stays in unsigned arithmetic, so digits that have wrapped never cause signed overflow. Naming it `signed_int` gives that reason one home. The header has similar expressions of its own, and I leave them alone because the header should not change for this.

Tests should pin down the boundaries where a careless merge would show. For the double overload those are 9999999.0 accepted and 9999999.005 refused at 0 decimals; for the float overload, 99999.99f accepted at 2 decimals. A refused value such as 3.25 at 1 decimal should leave a preset `code` unchanged. For the card readers, a width of 0 should return false and keep a preset `value`, and a blank field should give 0 from `read_right_integer` but a refusal from `read_card_integer`.

@@ -23,10 +23,10 @@
 // The room a card field is copied into: no field of an 80-column card is wider.
 using CardRoom = std::array<char, 128>;
 
-// Columns column..column+width-1 of a card, past its end read as blanks; false for a field of
-// no column or wider than the room.
-bool card_field(std::string_view card, int column, int width, CardRoom& room, std::string_view& out) {
-    if (width < 1 || width > static_cast<int>(room.size())) return false;
+// Columns column..column+width-1 of a card, past its end read as blanks; an empty view for a
+// field of no column or wider than the room.
+std::string_view card_field(std::string_view card, int column, int width, CardRoom& room) {
+    if (width < 1 || width > static_cast<int>(room.size())) return {};
     for (int i = 0; i < width; ++i) {
         const std::size_t at = static_cast<std::size_t>(column - 1 + i);
         // A column before the first is a blank as well: column 0 with width 3 gives a blank, then
@@ -34,8 +34,13 @@
         room[static_cast<std::size_t>(i)] = column - 1 + i >= 0 && at < card.size() ? card[at] : kFieldBlank;
     }
     // The view points into the caller's room, so the room must outlive it.
-    out = std::string_view(room.data(), static_cast<std::size_t>(width));
-    return true;
+    return std::string_view(room.data(), static_cast<std::size_t>(width));
+}
+
+// Gathered digits with their sign applied. Negated while unsigned, so that digits which have
+// wrapped cannot overflow.
+int32_t signed_int(uint32_t digits, bool negative) {
+    return static_cast<int32_t>(negative ? 0u - digits : digits);
 }
 
 int32_t strict_int(std::string_view field, bool& ok) {
@@ -45,7 +50,22 @@
     // the field as 0.
     ok = !field.empty() && scan_strict(field.data(), static_cast<int>(field.size()), negative,
                                        [&](unsigned d) { value = value * 10u + d; });
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return signed_int(value, negative);
+}
+
+// The code nearest to value. Its units may lie up to slack beyond the range of the code's columns
+// before rounding, but not after. Whether the code reads back as value is left to the caller.
+bool nearest_code(double value, int decimals, double slack, int32_t& code) {
+    // Decimals are checked first because they index the power table.
+    if (!decimals_ok(decimals) || !std::isfinite(value)) return false;
+    const double units = value * kPow10Real[decimals];
+    if (!(units >= kLowestCode - slack && units <= kHighestCode + slack)) return false;
+    int64_t k = 0;
+    // The range is tested again after rounding: with half a unit of slack, 9999999.5 units pass
+    // the first test but round to 10000000.
+    if (!scaled_real_integer(units, k) || !code_fits_columns(static_cast<double>(k))) return false;
+    code = static_cast<int32_t>(k);
+    return true;
 }
 
 }  // namespace
@@ -137,42 +157,34 @@
 }
 
 bool code_of_value(double value, int decimals, int32_t& code) {
-    // Decimals are checked first because they index the power table.
-    if (!decimals_ok(decimals) || !std::isfinite(value)) return false;
-    const double units = value * kPow10Real[decimals];
-    if (!code_fits_columns(units)) return false;
-    int64_t k = 0;
-    if (!scaled_real_integer(units, k)) return false;
+    int32_t nearest = 0;
+    // No slack: the tolerance below would let 9999999.005 through as 9999999.
+    if (!nearest_code(value, decimals, 0.0, nearest)) return false;
     // Only a value that the code reads back as (to the value's own precision) is taken.
-    const double back = static_cast<double>(k) / kPow10Real[decimals];
+    const double back = code_value(nearest, decimals);
     // The tolerance is absolute up to 1 and relative above it. 3.25 at 1 decimal scales to 32.5,
     // rounds to 33 and reads back as 3.3, so it is refused.
     if (std::fabs(back - value) > 1e-9 * std::max(1.0, std::fabs(value))) return false;
-    code = static_cast<int32_t>(k);
+    code = nearest;
     return true;
 }
 
 bool code_of_value(float value, int decimals, int32_t& code) {
-    if (!decimals_ok(decimals) || !std::isfinite(value)) return false;
-    const double units = static_cast<double>(value) * kPow10Real[decimals];
+    int32_t nearest = 0;
     // Half a unit of slack at each end, for single-precision error: 99999.99f is really
     // 99999.9921875, or 9999999.21875 units, yet its code 9999999 fits.
-    if (!(units >= -999999.5 && units <= 9999999.5)) return false;
-    int64_t k = 0;
-    // The range is tested again after rounding, since 9999999.5 units pass the first test but
-    // round to 10000000.
-    if (!scaled_real_integer(units, k) || !code_fits_columns(static_cast<double>(k))) return false;
-    if (static_cast<float>(code_value(static_cast<int32_t>(k), decimals)) != value) return false;
-    code = static_cast<int32_t>(k);
+    if (!nearest_code(static_cast<double>(value), decimals, 0.5, nearest)) return false;
+    if (static_cast<float>(code_value(nearest, decimals)) != value) return false;
+    code = nearest;
     return true;
 }
 
 bool read_card_integer(std::string_view card, int column, int width, int32_t& value) {
     CardRoom room;
-    std::string_view field;
-    if (!card_field(card, column, width, room, field)) return false;
     FieldNumber n;
-    if (read_field_number(field, 0, n) != NumberRefusal::kNone) return false;
+    // A refused width gives an empty field, which is not a number either.
+    if (read_field_number(card_field(card, column, width, room), 0, n) != NumberRefusal::kNone)
+        return false;
     if (n.is_integer) {
         // Fewer than 10 columns hold at most 9 digits, so the cast cannot lose any.
         value = static_cast<int32_t>(n.integer);
@@ -188,15 +200,12 @@
 
 bool read_right_integer(std::string_view card, int column, int width, int32_t& value) {
     CardRoom room;
-    std::string_view f;
+    const std::string_view f = card_field(card, column, width, room);
     // A refused width leaves value untouched, unlike the later refusals, which set it.
-    if (!card_field(card, column, width, room, f)) return false;
+    if (f.empty()) return false;
+    value = 0;
     std::size_t p = f.find_first_not_of(kFieldBlank);
-    if (p == std::string_view::npos) {
-        value = 0;
-        return true;
-    }
-    value = 0;
+    if (p == std::string_view::npos) return true;
     const bool negative = f[p] == '-';
     // p moves only when a sign is there; a sign in the last column has no digits after it and is
     // refused with value 0.
@@ -210,7 +219,7 @@
         }
         v = v * 10u + static_cast<unsigned>(f[p] - '0');
     }
-    value = static_cast<int32_t>(negative ? 0u - v : v);
+    value = signed_int(v, negative);
     return true;
 }
 
